The settings tests set up a port with unusual values only with every stored-property group listed. They do not check, group by group, that an optional group listed alongside the basic one is the only optional group written to an INI file or read from one. Please cover this for both storing and loading, so that a setting leaking out of an unlisted group is noticed.

Unusual gives a port a set of non-default values and always calls SetStoredProps(kAllGroups) first. That suits a full round trip, but such a port cannot show what the group list leaves out. If the store ignored the list and wrote everything, a port with all groups listed would produce the same file. The same holds for loading: with every group listed, a key read against the list looks like a key read because of it.

I want the same unusual values under a shorter list, so the helper takes the groups as a second parameter that defaults to kAllGroups. Calls of the form Unusual(port) keep their meaning. Calling SetStoredProps again after Unusual would also work, but then the helper would first set a list that the test does not want, and its comment would be misleading. A second helper would duplicate all the values. The comment inside the helper has to change too, because it says that the list must hold every group.

The new test has one case per optional group, each listed together with spBasic. A case names one key of its group and has a small function that tells whether a port has taken the unusual value for that key. Storing and loading are checked separately. The store side writes a port with the short list to a file of its own, so keys from an earlier case cannot remain in it. The load side reads a file written with all groups, because a file with missing keys would leave the other settings alone even if the loader ignored the list. The inner loop then expects a key to be present, and its value to be taken, for the listed group and for no other.

Take the list {spBasic, spBuffer}. Today Unusual(port) replaces any such choice with all groups, so a file stored from that port should hold both Buffer.InputSize and Timeouts.ReadTotalMultiplier. With the parameter, I expect the file to hold Buffer.InputSize and no Timeouts.ReadTotalMultiplier line. A port that loads the full file with this list should report an input size of 2048 and a read multiplier other than 7. With {spBasic, spTimeouts} the two results swap.

The key search starts with a line break and ends with an equals sign, so it matches a whole key name at the start of a line. The load check relies on the unusual values differing from a new port's defaults, which is what the helper is for. I take DiscardNull as the key for spOthers, since it has no group prefix; that mapping is inferred from the key names and should be confirmed when the test runs. The test also checks the loaded port name, /dev/ttyUSB7, so that a load that finds no section cannot pass as one that respects the list. I keep to INI files here; the registry store probably deserves the same check, but that is separate work.

@@ -40,12 +40,12 @@
 constexpr TStoredProps kAllGroups{spBasic, spFlowControl, spBuffer, spTimeouts, spParity, spOthers};
 
 // Every stored setting away from its default.
-void Unusual(TCustomComPort& port)
-{
-    // SetStoredProps decides which groups are written and read, so it must list every group before
-    // the non-basic values below can reach a file.
+void Unusual(TCustomComPort& port, const TStoredProps& groups = kAllGroups)
+{
+    // SetStoredProps decides which groups are written and read: of the non-basic values below, only
+    // those of the listed groups can reach a file.
     port.SetName("Unusual");
-    port.SetStoredProps(kAllGroups);
+    port.SetStoredProps(groups);
     port.SetPort("/dev/ttyUSB7");
     // brCustom makes the store write BaudRate as Custom and add a CustomBaudRate key holding
     // 250000, as the configparser test expects.
@@ -264,6 +264,50 @@
     }
 }
 
+TEST(ComSettings, OnlyTheListedGroupsAreStoredAndLoaded)
+{
+    TempFolder folder;
+    const std::string all = folder.File("all.ini");
+    TComPort full(nullptr);
+    Unusual(full);
+    StoreSettings(full, stIniFile, all);
+    // One key of each optional group, and whether a port has taken its unusual value.
+    struct Case {
+        TStoredProps groups;
+        const char* key;
+        std::function<bool(const TCustomComPort&)> taken;
+    };
+    const Case cases[] = {
+        {{spBasic, spFlowControl}, "FlowControl.ControlRTS",
+         [](const TCustomComPort& p) { return p.FlowControl()->ControlRTS() == rtsToggle; }},
+        {{spBasic, spBuffer}, "Buffer.InputSize",
+         [](const TCustomComPort& p) { return p.Buffer()->InputSize() == 2048; }},
+        {{spBasic, spTimeouts}, "Timeouts.ReadTotalMultiplier",
+         [](const TCustomComPort& p) { return p.Timeouts()->ReadTotalMultiplier() == 7; }},
+        {{spBasic, spParity}, "Parity.Check", [](const TCustomComPort& p) { return p.Parity()->Check(); }},
+        {{spBasic, spOthers}, "DiscardNull", [](const TCustomComPort& p) { return p.DiscardNull(); }},
+    };
+    for (const Case& c : cases) {
+        TComPort stored(nullptr);
+        Unusual(stored, c.groups);
+        const std::string path = folder.File(std::string(c.key) + ".ini");
+        StoreSettings(stored, stIniFile, path);
+        const std::string text = ReadWholeFile(path);
+        // Loads from the file with every group, so an unlisted key is there to be ignored.
+        TComPort loaded(nullptr);
+        loaded.SetName("Unusual");
+        loaded.SetStoredProps(c.groups);
+        LoadSettings(loaded, stIniFile, all);
+        EXPECT_EQ(loaded.Port(), "/dev/ttyUSB7") << c.key;
+        for (const Case& other : cases) {
+            const bool listed = &other == &c;
+            EXPECT_EQ(text.find(std::string("\n") + other.key + "=") != std::string::npos, listed)
+                << other.key << " stored with the group of " << c.key;
+            EXPECT_EQ(other.taken(loaded), listed) << other.key << " loaded with the group of " << c.key;
+        }
+    }
+}
+
 TEST(ComSettings, HandEditedFileLoadsAsAPersonExpects)
 {
     TempFolder folder;
